What the desktop knows about a control kind's widget is written down twice: one switch decides which widget is made for the kind, and a separate switch decides which widgets a view may supply in its place. Nothing ties the two together, so changing a kind's default widget in one can silently leave the other behind. Please restructure the factory so that each control kind states both answers together, in a single place. This must not alter behaviour: every kind keeps its default widget and its settings, and accepts the same supplied widgets as today. Menus still get no widget and accept none.

The present code answers two questions about a `ControlKind`. `createWidgetOfKind` switches over the kind and constructs the default Qt widget, and `widgetFits` switches over the same kinds again to decide whether a supplied widget is acceptable. Each switch has its own copy of the knowledge about which Qt class belongs to which kind.

The two answers depend on each other, because a kind should always accept the widget that is made for it by default. For `ControlKind::Grid`, one switch makes a `QTableView` and the other accepts a `QTableView`. If someone changes the first to a class that does not derive from `QTableView`, the second still compiles and rejects the new default. Neither switch has a `default` label, so a compiler can warn about a kind that is missing from one of them, but no warning covers two cases that disagree.

The accepted class is deliberately broader than the created one for several kinds. A command button is created as a `QPushButton` but any `QAbstractButton` fits, a slider is created as a `QSlider` but any `QAbstractSlider` fits, and a text box accepts a `QPlainTextEdit` as well as a `QLineEdit`. I therefore cannot derive acceptance from the created class. Each kind has to state both, and I want the two statements next to each other, so that the difference reads as a decision.

I introduce a small struct, `KindWidgets`, with two function pointers: `create` and `fits`. One function, `widgetsOfKind`, switches over the kind and returns the pair. `createWidget` and `widgetFits` then each pick the pointer they need and call it. Plain function pointers are enough, since none of the creators or checks carries any state, and returning the pair allocates nothing.

An array of entries searched by kind would also put the pairs in one place, but I prefer to keep a switch. A table gives no warning when a new enumerator has no entry, whereas a switch without a `default` label lets the compiler report it. The existing code already has that form, and after the change a new kind needs one new case instead of two.

Most kinds need no settings at creation, so a template `createPlain<Widget>` covers them with `new Widget(parent)`, which is the expression the switch contains today for those kinds. Four kinds need more than that. Combos go on using `createCombo`, which already takes the control and the parent in the required order. Labels use `createLabel`, which gains an unnamed `Control` parameter so that its signature matches the pointer type.

The slider and the image need named creators, because their construction is written inside the switch today. `createSlider` keeps `Qt::Horizontal`, which matters because a `QSlider` built from only a parent is vertical. `createImage` keeps `setScaledContents(true)` along with the comment that explains it. Using `createPlain` for either of them would compile without complaint and lose the setting, so these are the two kinds I need to be most careful with.

On the acceptance side, a template `isA<Widget, Other>` wraps `qobject_cast`, and `Other` defaults to `Widget`. Only the text box names two classes. When a kind names one class and the cast fails, the same cast is made a second time. That is harmless and cheap, and it saves a separate function for the single kind with two accepted classes. The result is still a plain `bool`, true when either cast succeeds.

Apart from menus, which are always refused, frames are the one kind whose check is not a cast today: `widgetFits` returns `widget != nullptr`. I express this as `isA<QWidget>`. Every non-null `const QWidget*` passes a cast to `QWidget`, and a null pointer gives null, so the answer is the same for any argument. The comment saying that any widget can serve as a frame moves with the case, because `QWidget` in that position would otherwise look like a mistake.

Menus have no widget and accept none, so their case returns an empty `KindWidgets` with both pointers null. The same value is returned after the switch for a kind value that it does not list. Both public functions have to test the pointer before they call it. `createWidget` then yields `nullptr`, as it does now, and its existing `if (widget)` check still keeps `setObjectName` away from a null pointer. `widgetFits` yields `false`.

Two inputs show that results hold. For `ControlKind::TextBox` with a `QPlainTextEdit`, the present check fails the cast to `QLineEdit`, succeeds with the second cast and returns `true`; the new code calls `isA<QLineEdit, QPlainTextEdit>`, which makes the same two casts and returns `true`. For `ControlKind::CheckBox` with a `QPushButton`, the present cast to `QCheckBox` gives null, which converts to `false`; `isA<QCheckBox>` also gives `false`, after making the cast twice.

The signatures of `createWidget` and `widgetFits` stay the same, so no caller has to adapt. The form binder passes a control's kind together with a supplied widget to `widgetFits`, and it creates widgets under either a hidden holder or its root. The view code creates widgets under a parent of its own. All of them get the results they get today, including the object name taken from `control.key()`.

The comments need some attention too. The one at the top of the file stays correct about what the two functions do, and I extend it to say that both take their answers from `widgetsOfKind`. The menu comment currently tells callers to expect `nullptr`; inside the new function it has to say that both pointers stay null. The remark about `qobject_cast` and null widgets moves to `isA`, where it now covers all the casts.

A useful test goes over the kinds other than `Menu`, calls `createWidget` for each, and checks that `widgetFits` accepts the result for the same kind; this pins the relation the restructuring is about. Separate cases should pin the broader classes: a `QPlainTextEdit` for a text box, a `QCheckBox` for a command button, a `QScrollBar` for a slider and a bare `QWidget` for a frame. A null widget should be refused for every kind. The horizontal slider and the scaled image deserve a check each, and for a menu I expect `nullptr` and `false`.

@@ -2,7 +2,8 @@
  * Makes the default widget for each control kind and judges whether a widget a view supplies can
  * stand in for a control. createWidget picks the Qt class by kind and names it after the control's
  * key; widgetFits accepts broader classes than createWidget makes, so a view may use a plain-text
- * area for a text box or any button for a command button.
+ * area for a text box or any button for a command button. Both take their answer for a kind from
+ * widgetsOfKind.
  */
 #include "desktop/WidgetFactory.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The two answers the factory gives for a control kind. Both stay null for a kind without a widget.
+struct KindWidgets
+{
+    QWidget* (*create)(const Control& control, QWidget* parent) = nullptr;
+    bool (*fits)(const QWidget* widget) = nullptr;
+};
+
+// The default widget of a kind that needs nothing set on it.
+template <typename Widget>
+QWidget* createPlain(const Control&, QWidget* parent)
+{
+    return new Widget(parent);
+}
+
+// Whether a widget is of the class, or of the other one where a kind accepts two.
+template <typename Widget, typename Other = Widget>
+bool isA(const QWidget* widget)
+{
+    // qobject_cast gives null for a null widget or one of another class.
+    return qobject_cast<const Widget*>(widget) || qobject_cast<const Other*>(widget);
+}
+
 QWidget* createCombo(const Control& control, QWidget* parent)
 {
     // The drop-down subclass is what ComboBoxBinding casts to for its drop-down event; whether the
@@ -35,7 +58,7 @@
     return combo;
 }
 
-QWidget* createLabel(QWidget* parent)
+QWidget* createLabel(const Control&, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Plain text only, so a caption with markup characters shows as written.
@@ -45,54 +68,66 @@
     return label;
 }
 
-QWidget* createWidgetOfKind(const Control& control, QWidget* parent)
+QWidget* createSlider(const Control&, QWidget* parent)
 {
-    switch (control.kind()) {
+    return new QSlider(Qt::Horizontal, parent);
+}
+
+QWidget* createImage(const Control&, QWidget* parent)
+{
+    auto* image = new QLabel(parent);
+    // The picture stretches to the widget's size rather than keeping its own.
+    image->setScaledContents(true);
+    return image;
+}
+
+// Pairs what createWidget makes for a kind with what widgetFits accepts for it.
+KindWidgets widgetsOfKind(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::Label:
-        return createLabel(parent);
+        return {createLabel, isA<QLabel>};
     case ControlKind::TextBox:
-        return new QLineEdit(parent);
+        return {createPlain<QLineEdit>, isA<QLineEdit, QPlainTextEdit>};
     case ControlKind::CommandButton:
-        return new QPushButton(parent);
+        return {createPlain<QPushButton>, isA<QAbstractButton>};
     case ControlKind::CheckBox:
-        return new QCheckBox(parent);
+        return {createPlain<QCheckBox>, isA<QCheckBox>};
     case ControlKind::OptionButton:
-        return new QRadioButton(parent);
+        return {createPlain<QRadioButton>, isA<QRadioButton>};
     case ControlKind::ComboBox:
-        return createCombo(control, parent);
+        return {createCombo, isA<QComboBox>};
     case ControlKind::ListBox:
-        return new QListWidget(parent);
+        return {createPlain<QListWidget>, isA<QListWidget>};
     case ControlKind::Frame:
-        return new QGroupBox(parent);
+        // Any widget can hold other controls as a frame, so only null is refused.
+        return {createPlain<QGroupBox>, isA<QWidget>};
     case ControlKind::TabStrip:
-        return new QTabBar(parent);
+        return {createPlain<QTabBar>, isA<QTabBar>};
     case ControlKind::Grid:
-        return new QTableView(parent);
+        return {createPlain<QTableView>, isA<QTableView>};
     case ControlKind::ProgressBar:
-        return new QProgressBar(parent);
+        return {createPlain<QProgressBar>, isA<QProgressBar>};
     case ControlKind::Slider:
-        return new QSlider(Qt::Horizontal, parent);
+        return {createSlider, isA<QAbstractSlider>};
     case ControlKind::DateTimePicker:
-        return new QDateTimeEdit(parent);
-    case ControlKind::Image: {
-        auto* image = new QLabel(parent);
-        // The picture stretches to the widget's size rather than keeping its own.
-        image->setScaledContents(true);
-        return image;
-    }
+        return {createPlain<QDateTimeEdit>, isA<QDateTimeEdit>};
+    case ControlKind::Image:
+        return {createImage, isA<QLabel>};
     case ControlKind::Menu:
-        // Menus get no widget; callers must expect nullptr.
-        return nullptr;
+        // Menus get no widget and a view cannot supply one, so both pointers stay null.
+        return {};
     }
     // Reached for any kind value the switch does not list.
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 QWidget* createWidget(const Control& control, QWidget* parent)
 {
-    QWidget* widget = createWidgetOfKind(control, parent);
+    const auto create = widgetsOfKind(control.kind()).create;
+    QWidget* widget = create ? create(control, parent) : nullptr;
     // Menus come back as nullptr, so only real widgets take the key as object name.
     if (widget)
         widget->setObjectName(control.key());
@@ -101,42 +136,8 @@
 
 bool widgetFits(ControlKind kind, const QWidget* widget)
 {
-    switch (kind) {
-    case ControlKind::Label:
-    case ControlKind::Image:
-        // qobject_cast gives null for a null widget or one of another class, and the pointer
-        // converts to the result.
-        return qobject_cast<const QLabel*>(widget);
-    case ControlKind::TextBox:
-        return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
-    case ControlKind::CommandButton:
-        return qobject_cast<const QAbstractButton*>(widget);
-    case ControlKind::CheckBox:
-        return qobject_cast<const QCheckBox*>(widget);
-    case ControlKind::OptionButton:
-        return qobject_cast<const QRadioButton*>(widget);
-    case ControlKind::ComboBox:
-        return qobject_cast<const QComboBox*>(widget);
-    case ControlKind::ListBox:
-        return qobject_cast<const QListWidget*>(widget);
-    case ControlKind::Frame:
-        // Any widget can hold other controls as a frame, so only null is refused.
-        return widget != nullptr;
-    case ControlKind::TabStrip:
-        return qobject_cast<const QTabBar*>(widget);
-    case ControlKind::Grid:
-        return qobject_cast<const QTableView*>(widget);
-    case ControlKind::ProgressBar:
-        return qobject_cast<const QProgressBar*>(widget);
-    case ControlKind::Slider:
-        return qobject_cast<const QAbstractSlider*>(widget);
-    case ControlKind::DateTimePicker:
-        return qobject_cast<const QDateTimeEdit*>(widget);
-    case ControlKind::Menu:
-        // A view cannot supply a widget for a menu.
-        return false;
-    }
-    return false;
+    const auto fits = widgetsOfKind(kind).fits;
+    return fits && fits(widget);
 }
 
 } // namespace marlet
